The PostgreSQL and MySQL connection string builders each fall back to a default connect timeout, and MySQL also to a default character set, when the given string does not name one. That one rule is written by hand in both places. Boolean flags are set during unrelated loops, and PostgreSQL writes its default timeout with a second copy of the output code. State the rule once and have both builders use it, and simplify the check for supported MySQL parameters. The resulting strings, their option order and the error texts must stay as they are.

The rule behind these lines is short: an option that the connection string names wins, and otherwise the server supplies its own value. The present code never says this in one place. PostgresConnectionString declares has_timeout, sets it inside the loop that writes the URL, and tests it after the loop. MysqlConnectionString declares has_charset and has_timeout, updates them while it validates the query parameters, and tests them after that loop. Anyone who adds a default has to add another flag, another update and another test, and a forgotten update would append an option twice.

The PostgreSQL side has a further cost. Because the decision falls after the options are already written out, the default timeout cannot go through the loop. The block under if (!has_timeout) therefore repeats the separator, the name, the equals sign and the value by hand. It has to agree with the loop on the separator, which is why separator must outlive the loop in the right state even when there are no options at all.

Both builders already hold their options as the same type, a vector of string pairs, before they produce any text. That makes the list itself the natural place to ask whether an option is named. I add a small function, AddDefault, which looks for the key in the list and appends the pair only if the key is absent. A type alias, DriverOptions, gives the shared vector type a name. It remains the same type, so passing it to parse_options works as before.

For PostgreSQL I call AddDefault after parse_options succeeds and before the output starts. The default then becomes an ordinary last element, and the loop writes it like any other option. Take "host=localhost dbname=app" with a timeout of 10, and assume libpq reports the two options in that order. The present loop writes "postgresql://?host=localhost&dbname=app", and the trailing block adds "&connect_timeout=10". With the new lines the list has three pairs and the loop alone yields the same text. The default now passes through base::PercentEncode, but that function leaves letters, digits, "-" and "_" alone, so neither "connect_timeout" nor an integer changes. If the option list is empty, the default is the first element and still gets the "?".

For MySQL the two AddDefault calls stand where the two flag tests stand now, with charset first, so the order of the options is kept. For "mysql://localhost/app?charset=latin1" the list gains charset with "latin1" from the loop. Today has_charset is then true and only connect_timeout with "10" is appended; AddDefault finds the charset pair and does the same. A parameter with an empty value, as in "charset=", sets the flag today and also puts a pair in the list, so it still suppresses the default.

One difference needs care: the flags look only at query parameters, whereas AddDefault searches the whole list. The port and the database name go into that list as "port" and "dbname", and the other URL parts probably go in under similar names of their own. None of those should be "charset" or "connect_timeout", so the wider search gives the same answer. The list holds a handful of entries, so a linear search costs nothing worth avoiding.

In the same MySQL loop, known is one more hand-kept flag, used to test whether a key is in kMysqlOptions. std::ranges::find says that directly, and the refusal with its text stays. I considered sharing the output loops as well, but PostgreSQL percent-encodes both key and value and joins with "&", while MySQL writes the key plainly, quotes the value and joins with blanks. A common writer would need parameters for all of that and would be harder to read than the two short loops.

Callers should notice nothing: the manager passes its own timeout and the tests rely on the default of 10. Tests should pin, for both database types, a string without connect_timeout and one that names it, checking that the option occurs exactly once. For MySQL they should also cover charset both absent and given, the order of the two defaults, and the refusal of an unsupported parameter.

@@ -1,5 +1,6 @@
 #include "server/db/connection_string.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -20,6 +21,17 @@
     "charset",     "sslca",     "sslcert",         "sslkey",       "local_infile",
     "unix_socket", "reconnect", "connect_timeout", "read_timeout", "write_timeout"};
 
+// The options of a connection string as (key, value) pairs, neither of them
+// encoded, in the order they are written out.
+using DriverOptions = std::vector<std::pair<std::string, std::string>>;
+
+// Appends `key` with `value` unless `options` holds `key` already: what the
+// connection string names wins over the server's default.
+void AddDefault(DriverOptions& options, std::string_view key, std::string_view value) {
+  bool named = std::ranges::any_of(options, [&](const auto& option) { return option.first == key; });
+  if (!named) options.emplace_back(key, value);
+}
+
 // libpq parses both of its forms (and reports their errors); it comes with
 // the PostgreSQL back end's module. The result is rebuilt as a URL holding
 // every option as a percent-encoded parameter: SOCI splits the string it is
@@ -28,26 +40,20 @@
 base::Result<std::string> PostgresConnectionString(std::string_view url, int connect_timeout) {
   base::Result<const RemoteBackend*> backend = LoadRemoteBackend(enums::DbType::kPostgres);
   if (!backend) return base::Fail(backend.error());
-  std::vector<std::pair<std::string, std::string>> options;
+  DriverOptions options;
   std::string error;
   if (!(*backend)->parse_options(std::string(url), options, error)) {
     return base::Fail(base::Error::Invalid("invalid postgres connection string: " + error));
   }
+  AddDefault(options, "connect_timeout", std::to_string(connect_timeout));
   std::string out = "postgresql://";
   char separator = '?';
-  bool has_timeout = false;
   for (const auto& [key, value] : options) {
-    if (key == "connect_timeout") has_timeout = true;
     out += separator;
     out += base::PercentEncode(key);
     out += '=';
     out += base::PercentEncode(value);
     separator = '&';
-  }
-  if (!has_timeout) {
-    out += separator;
-    out += "connect_timeout=";
-    out += std::to_string(connect_timeout);
   }
   return out;
 }
@@ -80,7 +86,7 @@
     path = rest.substr(slash + 1);
     rest = rest.substr(0, slash);
   }
-  std::vector<std::pair<std::string, std::string>> options;
+  DriverOptions options;
   auto add = [&](std::string key, std::string_view raw) -> bool {
     std::optional<std::string> value = base::PercentDecode(raw);
     if (!value) return false;
@@ -123,20 +129,16 @@
     options.emplace_back("port", std::to_string(value));
   }
   if (!path.empty() && !add("dbname", path)) return invalid("bad percent-escape in the database name");
-  bool has_charset = false;
-  bool has_timeout = false;
   for (const auto& [key, value] : base::SplitQuery(query)) {
-    bool known = false;
-    for (std::string_view k : kMysqlOptions) known = known || k == key;
-    if (!known) return invalid("unsupported parameter \"" + std::string(key) + "\"");
-    has_charset = has_charset || key == "charset";
-    has_timeout = has_timeout || key == "connect_timeout";
+    if (std::ranges::find(kMysqlOptions, key) == kMysqlOptions.end()) {
+      return invalid("unsupported parameter \"" + std::string(key) + "\"");
+    }
     if (!add(std::string(key), value)) {
       return invalid("bad percent-escape in parameter \"" + std::string(key) + "\"");
     }
   }
-  if (!has_charset) options.emplace_back("charset", "utf8mb4");
-  if (!has_timeout) options.emplace_back("connect_timeout", std::to_string(connect_timeout));
+  AddDefault(options, "charset", "utf8mb4");
+  AddDefault(options, "connect_timeout", std::to_string(connect_timeout));
 
   std::string out;
   for (const auto& [key, value] : options) {
